The input reader does not build on Windows, although the interface of InputText already promises that every input there is read to its end. The code calls POSIX functions directly and uses the file mapping, which the class does not have on that platform. Make files, pipes and standard input readable on Windows, with the bytes arriving exactly as they are stored: no line-ending conversion, and no early end at a Ctrl-Z byte. It is fine if standard input stays in binary mode afterwards. Failures should still be reported as FileError, and behaviour on POSIX systems must not change.

The declaration of InputText is already prepared for Windows: its comment says that every input there is read to its end, and the mapped_ member exists only when _WIN32 is not defined. The implementation does not follow. It includes unistd.h, opens with O_CLOEXEC, tests the mode with S_ISREG, stores a read result in ssize_t, and uses mapped_ in the constructor without any condition. The last of these alone stops a Windows build, whichever compiler is used, because the member is not there.

The missing piece is small, because the reading loop itself is portable. ReadAll only needs something that returns a positive count, zero at the end, or a negative value with errno set. I therefore put the system calls behind a few small functions in the anonymous namespace, written once for Windows and once for POSIX. OpenFile, ExpectedSize and ReadAll then stay single pieces of code. The alternative is a conditional at each call, or a second copy of ReadAll for Windows, and then the size limit and the error handling could drift apart between the platforms.

On Windows I use the C runtime's descriptor functions and not CreateFile and ReadFile. OpenFile holds an int descriptor and MakeFileError takes an errno value, and the runtime functions fit both. Win32 calls would need a different handle type and a translation from GetLastError, all to produce the same kind of message. I open with _sopen_s because plain _open draws a deprecation warning from Microsoft's compiler, which some build settings turn into an error. _SH_DENYNO leaves sharing unrestricted, as a POSIX open does, and _O_NOINHERIT takes the place of O_CLOEXEC.

The point that is easy to miss is text mode. The runtime normally opens descriptors in it, and standard input starts in it too. Take a file with the five bytes 61 0D 0A 1A 62. In text mode the reader would receive 61 0A and then the end of input, because CR LF becomes LF and 1A is Ctrl-Z. With _O_BINARY, ExpectedSize gives 5, ReadAll asks for 6 bytes of room, the first read normally returns all 5 bytes, and the next returns 0. The present lines give no result for this file on Windows, since they do not compile there; on POSIX the same five bytes come through both before and after.

Standard input is not opened by us, so it needs _setmode before the first read. OpenStandardInput does that and returns -1 if it fails, which the existing check in OpenFile turns into a FileError for standard input. I do not restore the old mode in the destructor. Mixing modes on one descriptor within a run is hardly useful, and the program probably has no other reader of standard input, though that is worth checking. The POSIX version just returns STDIN_FILENO, which is the value used today.

The read count also needs care. ReadAll passes into.spare(), a std::size_t, and _read takes an unsigned int and refuses a count above INT_MAX. A plain cast would make a room of exactly 4 GiB turn into a request for 0 bytes, which the loop would take for the end of the file. ReadSome on Windows therefore asks for at most 1 GiB at a time. A regular file of 3 GiB gets room for 3 GiB and one byte, and arrives in at least three reads followed by one that returns 0. The loop already copes with short reads, so only its comment, which speaks of one read for an unchanged file, has to be corrected.

For the size I use _fstat64, because the plain _fstat may carry a 32-bit size, depending on the build. RegularFileSize returns a std::intmax_t and gives 0 when the query fails or the descriptor is not a regular file. ExpectedSize keeps its own test for sizes at or below zero and its clamp to kMaxInputSize. The checks on POSIX are the same ones as before, only divided between two functions, so a pipe still yields 0 and ReadAll starts with room for one byte.

In the constructor, the mapping attempt is compiled only when _WIN32 is not defined, matching the condition on the member. On Windows control goes directly to ReadAll. On POSIX the attempt comes first as it does now, with the same bounds on the size, and a refused mapping still falls back to reading. I considered mapping on Windows as well, but the interface says that inputs there are read, and it has no member to hold a mapping.

One limit concerns path names. _sopen_s takes the narrow path in the encoding that the C runtime uses for file names. That is right if the program runs with a UTF-8 code page or passes its arguments through unchanged, which still has to be checked where the paths come from. I do not convert here, because a guess about the encoding would break names that already arrive correctly.

A Windows test should write those five bytes to a file and expect bytes() to return all of them, once by path and once through redirected standard input. It should also cover an empty file, a pipe written in several pieces, and a missing file, which must throw FileError. The 1 GiB cap is awkward to test cheaply, so I would check it by review. On POSIX the existing tests, including the fuzz test that constructs InputText from descriptor paths, should pass as they are.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +19,48 @@
 namespace kaimoji_cli {
 namespace {
 
+// The system's calls, alike on every platform: a negative result means
+// failure, with the reason in errno.
+#ifdef _WIN32
+
+constexpr int kStandardInput = 0;
+// _read refuses a count above INT_MAX.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
+
+// Binary mode, here and for standard input: text mode would turn CR LF into
+// LF and end the input at the first Ctrl-Z.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+  return fd;
+}
+int OpenStandardInput() { return _setmode(kStandardInput, _O_BINARY) == -1 ? -1 : kStandardInput; }
+void CloseFile(int fd) { _close(fd); }
+std::ptrdiff_t ReadSome(int fd, char* to, std::size_t room) {
+  return _read(fd, to, static_cast<unsigned int>(std::min(room, kMaxReadCount)));
+}
+// 0 for everything but a regular file.
+std::intmax_t RegularFileSize(int fd) {
+  struct _stat64 info {};
+  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return 0;
+  return info.st_size;
+}
+
+#else
+
+int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenStandardInput() { return STDIN_FILENO; }
+void CloseFile(int fd) { close(fd); }
+std::ptrdiff_t ReadSome(int fd, char* to, std::size_t room) { return read(fd, to, room); }
+// 0 for everything but a regular file.
+std::intmax_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+#endif
+
 bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
 
 std::string InputName(const std::string& path) {
@@ -24,12 +71,12 @@
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path)
-      : fd_(IsStandardInput(path) ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+      : fd_(IsStandardInput(path) ? OpenStandardInput() : OpenForReading(path)),
         owned_(!IsStandardInput(path)) {
     if (fd_ < 0) throw MakeFileError("open", InputName(path), errno);
   }
   ~OpenFile() {
-    if (owned_) close(fd_);
+    if (owned_) CloseFile(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -43,9 +90,9 @@
 // What a regular file says its size is; 0 for everything else (and for the
 // files of /proc, which say 0 too).
 std::size_t ExpectedSize(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
-  return static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), kMaxInputSize));
+  const std::intmax_t size = RegularFileSize(fd);
+  if (size <= 0) return 0;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(size), kMaxInputSize));
 }
 
 FileError TooLarge(const std::string& name) {
@@ -54,14 +101,15 @@
 
 // Reads to the end of the file, whatever its size turns out to be: a file
 // that shrinks or grows meanwhile gives what was read. Room for the expected
-// size and one byte more lets a file of unchanged size end in one read and
-// one read of nothing; past that the buffer doubles as for a pipe.
+// size and one byte more lets a file of unchanged size end in one read (more
+// where ReadSome caps the count) and one read of nothing; past that the
+// buffer doubles as for a pipe.
 void ReadAll(int fd, ByteBuffer& into, const std::string& name) {
   into.ReserveInHugePages(ExpectedSize(fd) + 1);
   for (;;) {
     if (into.size() > kMaxInputSize) throw TooLarge(name);
     char* to = into.Reserve(1);
-    const ssize_t got = read(fd, to, into.spare());
+    const std::ptrdiff_t got = ReadSome(fd, to, into.spare());
     if (got == 0) return;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -77,6 +125,7 @@
 InputText::InputText(const std::string& path) {
   const OpenFile file(path);
   const std::string name = InputName(path);
+#ifndef _WIN32
   // A size past the limit is left to ReadAll, which refuses it.
   if (const std::size_t size = ExpectedSize(file.fd()); size > 0 && size < kMaxInputSize) {
     mapped_.emplace(file.fd(), size, name);
@@ -86,6 +135,7 @@
     }
     mapped_.reset();
   }
+#endif
   ReadAll(file.fd(), read_, name);
   bytes_ = read_.view();
 }
